The clock modulation tests barely cover duty levels that the control does not offer: only 93.75 without the extended field is tried. They should also cover negative, in-between and too-high levels in both field layouts, since a wrongly accepted level would silently change a processor's duty.

On the processors with the extended field, the test sets a duty of 6.25 * (cpu % 16) and moves on, without asking for anything the control should refuse at that point. Without the extended field, one bad level is tried, 93.75, and only the register is checked afterwards. A control that rounded a request to the nearest step, or computed an index without checking its range, could get past these lines.

CpuControlClockMod is declared to take a level of its list only, and to keep its level when it refuses. So I can pin that contract without touching the control. I choose values that fail in different ways: one step below zero, a value between two steps, and 100, which is one step past the top. The last matters most. With a step of 6.25, 100 is index 16, which is 0x10 and falls on the enable bit; with a step of 12.5 it is index 8, which shifted left by one is also 0x10. An unchecked index would therefore switch modulation on with an empty duty field.

Take processor 5, which stands at 31.25, or 0x15 in the register. If a control rounded 40 to 37.5, it would write 0x16, and the present lines would not notice. With the new checks the call has to return false, the register has to still read 0x15, and currentLevel() has to still be 31.25. Without the extended field, 6.25 is half a step and joins 93.75 as a level that needs the missing bit 0; the register has to stay at 0x1E and the level at 87.5 after each refusal.

I make the extended checks after the differing duties are set, not while modulation is off, so that most processors have a nonzero duty to lose. The expected register value is read just before the refusals, so the comparison covers the whole register and not just the duty bits. Because refusals write nothing, the state that the later reset has to undo stays the same. Both layouts need their own values, since 6.25 and 93.75 are valid in one and invalid in the other.

@@ -273,7 +273,16 @@
         }
         // Leaves differing duties behind, so that the reset has to bring back many processors from
         // different states. Processor 5 ends at 31.25 and processor 16 at 0 again.
-        ASSERT_TRUE(clockMods[cpu]->setControl(6.25 * (cpu % 16)));
+        const double duty = 6.25 * (cpu % 16);
+        ASSERT_TRUE(clockMods[cpu]->setControl(duty));
+        // One step below the list, between two steps, and one step past the end, whose index 16
+        // would run into the enable bit. A refusal keeps the register and the level.
+        const std::uint64_t standing = read(kClockMod, processor(cpu));
+        for (const double refused : {-6.25, 40.0, 100.0}) {
+            EXPECT_FALSE(clockMods[cpu]->setControl(refused)) << cpu << " " << refused;
+            EXPECT_EQ(read(kClockMod, processor(cpu)), standing) << cpu << " " << refused;
+            EXPECT_EQ(clockMods[cpu]->currentLevel(), duty) << cpu << " " << refused;
+        }
     }
     // Any level other than 0 disables turbo, so 7 acts like 1. Ending on 7 leaves bit 38 set for
     // the reset to undo.
@@ -300,10 +309,13 @@
     // The step is now 12.5 percent and the index starts at bit 1: 87.5 is index 7, 7 << 1 is 0xE,
     // and the enable bit makes it 0x1E.
     EXPECT_EQ(read(kClockMod, cpu), 0x1Eu);
-    // 93.75 would need bit 0, which is not part of the duty field here, so the level is refused
-    // and the register keeps 0x1E.
-    EXPECT_FALSE(control.setControl(93.75));
-    EXPECT_EQ(read(kClockMod, cpu), 0x1Eu);
+    // 93.75 and 6.25 would need bit 0, which is not part of the duty field here; the other two lie
+    // one step outside the list. Each is refused, and the register keeps 0x1E.
+    for (const double refused : {93.75, 6.25, 100.0, -12.5}) {
+        EXPECT_FALSE(control.setControl(refused)) << refused;
+        EXPECT_EQ(read(kClockMod, cpu), 0x1Eu) << refused;
+        EXPECT_EQ(control.currentLevel(), 87.5) << refused;
+    }
     control.reset();
     EXPECT_EQ(read(kClockMod, cpu), 0u);
 }
